An answer that comes without a declared length is collected piece by piece, and the buffer that collects it decides for itself how far to grow. Close to the answer limit it can therefore reserve well more memory than the limit allows, even though the body itself stays within it. Each piece also goes through a temporary byte array before it joins the body. The memory reserved for a body should stay within the answer limit, and the pieces should arrive without that detour. Which answers are accepted or refused, and the bytes callers get, must not change.

The limit in `AnswerBody::take` is applied to the number of bytes in the body, not to the memory that holds them. `take` compares what the reply has available with `_limit - _bytes.size()`, and if it fits, it runs `_bytes += reply.read(available)`. That line has two costs. `reply.read(available)` returns a separate `QByteArray` for each piece, and `+=` leaves the growth of `_bytes` to Qt, which knows nothing about `_limit`.

Qt's growth strategy for appending probably rounds the block up to about the next power of two. That suits a general container, but here it undermines the promise that the class makes about its memory. A body that declares its length probably has its room reserved before the first piece comes, so the problem concerns answers sent in chunks, where the final size is unknown until the end. The caller takes its limit from `options.maxAnswerBytes`, and whoever sets that option will expect it to bound the buffer as well.

Take a limit of 10,000,000 bytes and an answer of unknown length that arrives in pieces of 262,144 bytes. After 32 pieces the body is 8,388,608 bytes long. Piece 33 brings it to 8,650,752, which is still allowed, but the append then probably grows the block to around 16 MiB. With my own growth rule the capacity goes from 262,144 through successive doublings to 8,388,608, and at piece 33 the doubled value of 16,777,216 is cut to 10,000,000. The remaining pieces fit in that block without another reservation.

I put the rule in a small local function, `makeRoom`. It returns at once if the capacity already covers the new size, so room reserved earlier is used as it is. Otherwise it doubles the capacity, starts from at least `firstRoomBytes`, and caps the result at the limit. The outer `std::max` with `size` covers a piece that is larger than the doubled capacity, such as the very first one in the example. `take` has already refused any size above `_limit` by then, so this maximum cannot exceed the limit either.

Two simpler ways suggest themselves, and I reject both. Reserving the whole limit at the first piece would bound the memory, but every small chunked answer would then claim the largest block allowed. Reserving exactly the needed size each time would bound it too, but the body could be moved at every piece, and the number of moves would grow with the number of pieces. Doubling up to a cap keeps the moves few. While a block is being moved, the old and the new one may exist side by side for a moment. That is equally true of the present append, and I do not try to solve it here.

For the temporary array I add `readOnto`, which lengthens the body by the count, reads straight into the new tail and then shortens the body to what really came. The raw form of `read` returns -1 on failure, whereas the present form returns an empty array, so I clamp the result at 0. If the reply announces 300 bytes and delivers 200, the present code adds 200 to both `_bytes` and `_received`, and the new code does the same. After a failed read both stay as they were. Shortening a `QByteArray` with `resize` keeps its capacity, so the next piece still finds its room.

In `take` the new size is needed twice, so I compute it once and compare it with `_limit`. The condition is equivalent to the present one: a body that lands exactly on the limit is accepted, and one byte more is refused. The refusal still sets `_tooLarge`, drops the bytes and returns false, so the caller that checks `take` sees no difference. The signatures and members stay as they are, and the only new include is `<algorithm>`.

A test should feed an answer of unknown length in several pieces up to exactly the limit, then check that `takeBytes()` returns the same content and that its `capacity()` is no greater than the limit. A limit smaller than `firstRoomBytes` deserves its own case, because there the cap must win over the starting size. A reply that delivers fewer bytes than it announces should pin down that no uninitialised tail remains in the body. One byte past the limit must still make `take` return false.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <string_view>
 
 #include "util/json_reader.h"
@@ -11,10 +12,34 @@
 // What the reply may hold unread before its connection stops reading from the socket.
 constexpr qint64 answerReadBufferBytes = 256 * 1024;
 
+// The room first made for a body of unknown length, unless the limit is smaller or the first piece
+// larger: a small answer in many pieces then stays where it is.
+constexpr qint64 firstRoomBytes = 16 * 1024;
+
 // From the event loop: the wait for the reply must not resume inside one of the reply's own
 // signals.
 void stopLater(QNetworkReply* reply) {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Makes room for a body of the given size, which is within the limit. The room doubles, so that a
+// body of unknown length is moved only a few times, but it never passes the limit: left to itself,
+// the array would choose its room without regard to it.
+void makeRoom(QByteArray& bytes, qint64 size, qint64 limit) {
+    if (size <= bytes.capacity()) return;
+    const qint64 doubled = std::max<qint64>(2 * qint64(bytes.capacity()), firstRoomBytes);
+    bytes.reserve(qsizetype(std::max<qint64>(size, std::min<qint64>(doubled, limit))));
+}
+
+// Reads up to count bytes of the reply straight onto the end of the array, without an array of
+// their own in between. Gives the number of bytes added.
+qint64 readOnto(QByteArray& bytes, QNetworkReply& reply, qint64 count) {
+    const qsizetype before = bytes.size();
+    bytes.resize(qsizetype(before + count));
+    // A failed read gives -1: the array then keeps what it had.
+    const qint64 added = std::max<qint64>(reply.read(bytes.data() + before, count), 0);
+    bytes.resize(qsizetype(before + added));
+    return added;
 }
 
 }  // namespace
@@ -49,15 +74,15 @@
 bool AnswerBody::take(QNetworkReply& reply) {
     if (_tooLarge) return false;
     const qint64 available = reply.bytesAvailable();
-    if (available > _limit - _bytes.size()) {
+    const qint64 size = _bytes.size() + available;
+    if (size > _limit) {
         _tooLarge = true;
         _bytes = QByteArray();
         return false;
     }
     if (available > 0) {
-        const qsizetype before = _bytes.size();
-        _bytes += reply.read(available);
-        _received += _bytes.size() - before;
+        makeRoom(_bytes, size, _limit);
+        _received += readOnto(_bytes, reply, available);
     }
     return true;
 }
